Each text change in the new or verify password field of the phone lock tab, so each keystroke, does more work than it needs. The page builds a separate UTF-32 string just to pass the text to the logic, which usually means a heap allocation once there are more than a few characters. It also searches both password fields for the focus, although the edited field alone is in question. Passing on a text of ordinary password length should need no heap allocation and no such search. The logic must receive the same characters and focus state as today, and refused input must still be put back.

OnFieldChanged is the slot behind the typing in the two password fields, so it runs for every accepted keystroke, deletion and paste. It is the one function of this page that repeats at typing speed; the document steps run once per user action. If I want to save work here, this is where to look.

At present the function does two things that cost more than the question they answer. It calls text.toStdU32String(), which returns a std::u32string by value, and that temporary exists only so that m_logic.OnFieldChanged can read it. A char32_t takes four bytes, so the in-place storage of std::u32string in the common standard libraries holds only a few characters. A longer password therefore goes to the heap and is freed again on each change.

The second cost is smaller. FocusedField() hands both entries of m_controls.fields to FocusedFieldOf, and the result is then compared with &edit. The slot already knows which field it is about, so one comparison of the window's focus widget with that field gives the same answer. The two forms agree because edit is itself one of those two fields: the search can return &edit only when the focus widget is edit. I keep window()->focusWidget() rather than using edit.hasFocus(), because hasFocus() also depends on the application's active focus and could answer differently in an inactive window.

For the text, I add a small file-local class, FieldCodePoints, which holds a buffer of 64 char32_t values and offers a std::u32string_view. For a text of at most 64 UTF-16 units without surrogates, each unit is exactly one code point, so widening is a plain copy into the buffer. The logic's parameter is already a std::u32string_view, so nothing outside this function has to change for it.

Other texts must not come out differently. A surrogate pair is two units but one code point, and a lone surrogate is whatever Qt's conversion makes of it. I do not want to repeat those rules by hand, so as soon as WidenInline meets a surrogate it returns false, and the constructor falls back to toStdU32String(). A text longer than 64 units takes the same route. These cases cost about what they cost today and give exactly the string they give today.

Take "0912" typed with the focus in the new password field. The present lines build a std::u32string of four code points, search the fields from the new password field on and stop at it, find focused to be true and call the logic. The new lines copy four units into the buffer, compare the focus widget with edit, and call the logic with a view of length 4 over the same characters and the same true flag. The conversion itself no longer touches the heap.

Now take "12" followed by U+1F600, which is a QString of size 4. The present lines pass three code points. In the new lines the loop writes two digits, meets the high surrogate and gives up; the view is then set to the converted string, again with three code points. The two digits left in the buffer do no harm, since m_view never refers to them in that case.

The alternative that suggests itself is one reusable string kept for the page or as a static, whose capacity would survive between keystrokes. I decide against it because a refused change shows a message box, and that box is modal and runs a nested event loop. Another change could arrive while the logic is still reading the first text, and it would overwrite the shared storage. An object local to the call gives each nested call its own buffer.

The lifetime needs one more look. The temporary string lives until the end of the if condition today, while the new local lives until the function returns. The view is therefore valid for the whole call into the logic, including the time a box is open. Because m_view points into the object itself, copying the object would leave the copy looking at the wrong buffer, so I delete the copy operations.

The refusal path stays as it is: a false result still blocks the field's signals and sets it back to m_logic.FieldText(field). FocusedField() also keeps its search, since the Edit menu really has to find out which of the fields has the focus. I only note beside it why typing no longer goes through it. The logic probably still allocates when it stores an accepted text, so I claim a saving in the hand-over and not an allocation-free keystroke.

A test should pin down behaviour rather than speed. It can set texts with and without the focus in the field and check that the logic's field text follows as before, and that a refused character puts the accepted text back. Lengths of 64 and 65 units are the boundary of the buffer, and a character outside the Basic Multilingual Plane covers the fallback. The field's own filter may clean or shorten such texts before textChanged arrives, so I still have to check which of these inputs can reach the slot through the widget.

@@ -2,11 +2,17 @@
  * Builds the Phone Lock Password tab over PhoneLockPageLogic in preference-tab mode. The shared
  * PhoneLockControls carry the boxes and their toggles, and this page wires the typing in the two
  * password fields. Every document step calls the logic first and then Show, which rewrites the
- * boxes and fields from the logic.
+ * boxes and fields from the logic. OnFieldChanged runs on every keystroke, so it hands a text of
+ * ordinary length to the logic without a heap allocation and looks at the edited field only.
  */
 #include "editors/phone_lock_page.h"
 
+#include <QChar>
 #include <QSignalBlocker>
+#include <QString>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editors/filter_edit.h"
 #include "editors/page_dialogs.h"
@@ -14,6 +20,47 @@
 #include "ui_phone_lock_page.h"
 
 namespace mivo::editors {
+
+namespace {
+
+// A text of at most this many UTF-16 units is widened in place; a longer one is converted by Qt.
+constexpr qsizetype kInlineUnits = 64;
+
+// The text of a field as the code points the logic takes. A short text is widened into a buffer
+// inside the object, so passing it on needs no heap allocation. The view points into the object
+// and is valid as long as it lives. Each change has an object of its own, because a message box
+// of the logic runs a nested event loop in which another change may arrive.
+class FieldCodePoints {
+ public:
+  explicit FieldCodePoints(const QString& text) {
+    if (WidenInline(text)) return;
+    m_converted = text.toStdU32String();
+    m_view = m_converted;
+  }
+  FieldCodePoints(const FieldCodePoints&) = delete;
+  FieldCodePoints& operator=(const FieldCodePoints&) = delete;
+
+  std::u32string_view View() const { return m_view; }
+
+ private:
+  // False when the text is too long or holds a surrogate, which is no code point by itself.
+  bool WidenInline(const QString& text) {
+    if (text.size() > kInlineUnits) return false;
+    size_t count = 0;
+    for (const QChar unit : text) {
+      if (unit.isSurrogate()) return false;
+      m_inline[count++] = unit.unicode();
+    }
+    m_view = std::u32string_view(m_inline.data(), count);
+    return true;
+  }
+
+  std::array<char32_t, kInlineUnits> m_inline;  // set only as far as m_view reaches
+  std::u32string m_converted;                   // used only when WidenInline gave up
+  std::u32string_view m_view;
+};
+
+}  // namespace
 
 PhoneLockPage::PhoneLockPage(PhoneSettings& settings, PageDialogs& dialogs, QWidget* parent)
     : CPreferencePage(parent),
@@ -76,9 +123,11 @@
 
 void PhoneLockPage::OnFieldChanged(pages::PhoneLockField field, const QString& text) {
   CFilterEdit& edit = Field(field);
-  // The logic is told whether the edited field has the focus.
-  const bool focused = FocusedField() == &edit;
-  if (m_logic.OnFieldChanged(field, text.toStdU32String(), focused, m_dialogs.Messages())) return;
+  // The logic is told whether the edited field has the focus; the other field does not matter
+  // here, so the window's focus widget is compared with this one alone.
+  const bool focused = window()->focusWidget() == &edit;
+  const FieldCodePoints points(text);
+  if (m_logic.OnFieldChanged(field, points.View(), focused, m_dialogs.Messages())) return;
   // Refused: the field goes back to the logic's accepted text without raising textChanged again.
   const QSignalBlocker blocker(&edit);
   edit.SetText(FromLatin1Text(m_logic.FieldText(field)));
@@ -91,7 +140,8 @@
 void PhoneLockPage::OnEditPaste() { RunEditCommand(pages::EditCommand::kPaste, FocusedField()); }
 
 CFilterEdit* PhoneLockPage::FocusedField() const {
-  // Only the two password fields are Edit menu targets; the check boxes never are.
+  // Only the two password fields are Edit menu targets; the check boxes never are. The search is
+  // for the Edit menu: OnFieldChanged knows its field and does not need it.
   return FocusedFieldOf(*this, m_controls.fields);
 }
 
